When `granelctl` cannot be started, hangs past the two-minute wait or is ended by a signal, the document tests still take an exit code from it. That number means nothing, and for a program that never started or never finished it is 0, the code of a success. The failure then shows up later as a wrong path with an empty message. Such a run should never pass for an exit with a code of its own, and the failure message should say what happened. The refusal checks that print no error text should print it too.

The `granelctl` helper starts the program, calls `p.waitForFinished(120000)`, drops the result and then returns `p.exitCode()` with both outputs. `QProcess::exitCode()` is only meaningful for a process that has finished with `QProcess::NormalExit`. Before that it holds its initial value, which is 0. So a binary that cannot be executed, or one still running after 120000 ms, comes back as `code` 0, and the default of -1 in `CommandRun` never survives, because the `return` always overwrites it.

Take a `GRANELCTL_PATH` that cannot be executed. Under the present lines the helper gives `code` 0, an empty `out` and an empty `err`. An assertion that expects 0 accepts this, and the test goes on with an empty path, so the first complaint is about a file name. The check for exit code 1 does fail, but it prints only that 0 is not 1. A run ended by a signal is a different case: `waitForFinished` returns true, and on Unix `exitCode()` then probably carries the signal number, which could even equal the 1 or 2 that a refusal check expects.

The second test, which runs a copied binary, handles part of this by itself. It asserts the result of `waitForFinished`, and its comment says outright that the helper has no such check. It still does not look at `exitStatus()`, and when the wait fails it says only that a condition was false. The two places therefore have different gaps, and I prefer one function for both over a second variant of the same checks. It takes a started `QProcess`, since the copied program needs its own environment and working folder and cannot go through `granelctl` as it stands.

That function, `finishedRun`, starts from a default `CommandRun` and sets `code` only when the wait succeeds and the exit status is normal. In the other cases `code` stays -1, a value that a normal exit cannot produce on Unix and that no check of 0, 1 or 2 accepts. I keep the plain integer instead of adding a flag to `CommandRun`, because the assertions already compare `r.code` and a flag would have to be tested beside each of them. Putting a gtest assertion inside the helper is also less attractive: a fatal `ASSERT_` needs a function returning void, and a non-fatal one would let the test carry on.

The reason goes at the front of `err`, because that is the text the assertions stream on failure. `QProcess::errorString()` describes a failed start, a timeout and a crash alike, so one message form is enough. For the binary that cannot be executed, the new result is `code` -1, an empty `out`, and an `err` that begins with the program's path, then "did not exit by itself:" and the system's reason. For a normal exit with code 2, `code` is 2, and `err` is exactly the program's standard error, as before.

The order matters for a hang. Killing the process makes `QProcess` record a crash, so the error string has to be taken before `kill()`, or a timeout would be reported as a crash. After the kill a second `waitForFinished()` lets the process go away, so it does not keep running against the temporary database while the test unwinds. Both outputs are read after that, so whatever the program wrote on standard error before it hung still reaches the message. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

The two bare checks in the first test, for code 1 and code 2, have to stream `r.err` as well. Without that they would report -1 and still hide the reason. The comments on `CommandRun` and in the helper also need to describe the new meaning of -1, and the remark in the second test about the helper's missing timeout check has to go, since it would no longer be true.

No expectation is loosened: the codes 0, 1 and 2 stay required where they are today, and the second test still fails on a timeout, now through `code`. A program that exits normally gives the same three values as before, so tests that pass with it should keep passing. What the existing assertions then pin down is stricter, because each of those codes can only come from a real exit.

@@ -23,18 +23,37 @@
 
 // Holds one run of the program: the exit code, standard output trimmed so that it compares
 // directly with the path it prints, and standard error kept whole for the failure messages of the
-// assertions.
+// assertions. A run that did not start, did not finish in time or was ended by a signal has no exit
+// code: it keeps -1, and err begins with the reason.
 struct CommandRun
 {
     int code = -1;
     QString out, err;
 };
 
+// Waits up to two minutes for a program just started and gives its run.
+CommandRun finishedRun(QProcess& p)
+{
+    CommandRun run;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // The reason is taken before kill(), which would turn a timeout into a crash.
+        run.err = QStringLiteral("%1 did not exit by itself: %2\n").arg(p.program(), p.errorString());
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Runs granelctl document in the C locale: the documents are Russian whatever the shell's locale.
 CommandRun granelctl(const QStringList& args)
 {
-    // Waits up to two minutes for the program; the exit code and both outputs are read only after
-    // that wait.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables are set because LC_ALL overrides every other locale variable and LANG covers
@@ -45,9 +64,7 @@
     p.setProcessEnvironment(env);
     // The "document" subcommand always comes first, so each caller passes only the options.
     p.start(QStringLiteral(GRANELCTL_PATH), QStringList{QStringLiteral("document")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishedRun(p);
 }
 
 // One demo database drives four runs: a workbook of form 30, a word-processor document of form 12
@@ -114,14 +131,14 @@
     r = granelctl(common + QStringList{QStringLiteral("--lpu"), QStringLiteral("220100"),
                                        QStringLiteral("--form"), QStringLiteral("ф.30"),
                                        QStringLiteral("--format"), QStringLiteral("docx")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Не удалось открыть шаблон документа: ")))
         << r.err.toStdString();
 
     // With --form and --format missing the program refuses the arguments; its exit code is 2, not
     // the 1 of a build that fails.
     r = granelctl(common + QStringList{QStringLiteral("--lpu"), QStringLiteral("220100")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
 }
 
 // Without --templates the word-processor document takes its template from the template folder of the
@@ -172,12 +189,10 @@
                    QStringLiteral("--year"), year, QStringLiteral("--lpu"), QStringLiteral("220100"),
                    QStringLiteral("--form"), QStringLiteral("ф.12"), QStringLiteral("--format"),
                    QStringLiteral("docx"), QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))});
-    // Here a timeout fails the test; the granelctl helper does not check for one.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    ASSERT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
-    EXPECT_TRUE(out.endsWith(QStringLiteral(".docx"))) << out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out));
+    const CommandRun r = finishedRun(p);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral(".docx"))) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(r.out));
 }
 
 // A figure as a document types it: whole numbers as they are, others cut after two decimals.
